When a fault experiment fails, its message says which files were left in the settings folder, but gives only their names and sizes. That does not tell which save a file comes from, and two saves whose generation names have equal length give files of equal size. Please have the folder description also say, for each file, which keys it holds from which generation, how many lines do not belong there, and whether it stops in the middle of a line. A badly damaged file must not flood the message. Names, sizes and "nothing" for an empty folder stay as they are.

`Describe` turns a `FolderImage` into text for messages. For each entry it writes the name, " of ", the size of the content and " bytes", joined by ", ", and it returns "nothing" when there are no entries. The content itself is in `theEntry.second`, but only its `size()` is used. So the function has everything needed to say what a file holds, and drops all of it except one number.

The experiments that kill a process, fail a call or stop a save halfway put this text into their messages, next to the generation that an open found. When that generation is wrong, the first question is which file it came from. A size answers that only if the reader works out the expected size of each generation by hand, and even then only when the generation names differ in length.

Take a folder where a.ini holds `key0=old/key0` and `key1=new/key1`, each followed by a newline. That is 28 bytes, and the present lines give "a.ini of 28 bytes". A whole file of "old" with two keys is also 28 bytes and gives exactly the same text. With the new lines the mixed file reads "a.ini of 28 bytes (key0 of old; key1 of new)", while the whole one reads "a.ini of 28 bytes (key0 to key1 of old)".

A second example is an interrupted save. Let a.ini hold `key0=old/key0` with its newline, and a.ini.tmp hold `key0=first/key0`, a newline and then just `key1`. Today that gives "a.ini of 14 bytes, a.ini.tmp of 20 bytes". Afterwards it gives "a.ini of 14 bytes (key0 of old), a.ini.tmp of 20 bytes (key0 of first; ends within a line)", which says directly where the writing stopped.

I put the new information into `Describe` rather than into the result of `FoundAtOpen`. The marker "(mixed)" is a value that callers may compare with, so extending it with details could change what a check decides. `Describe` exists for messages, and its callers get the better text without any change of their own. The one thing to check is that no experiment compares the description with a fixed text; the way they splice it into longer messages makes that unlikely.

I also leave the signature of `Describe` alone. It takes only an image and does not know how many keys the settings have, so it cannot declare a file complete. It can name the range of keys that it sees, though, and whoever reads the message probably knows the size that the experiment chose. A file cut exactly at a line end therefore shows as a range that stops too early, without the remark about a partial line.

The natural unit is a run: keys with consecutive numbers on successive key lines, all of one generation. A healthy file is a single run, however many keys it has, so the usual message grows by a few words. A run breaks when the generation changes, when a number is skipped and when a key appears twice. Counting keys per generation would be shorter, but it would hide where one save ends and the other begins, and that position is often the clue.

Damage can also produce very many runs, for instance if two saves alternate line by line. I name at most four runs, which is `kMaxNamedRuns`, and give the number of the others as "further runs: N". Four is a judgement: it covers a file with a few seams, and beyond that the individual ranges stop helping. Lines that are neither a proper key line, nor a section header, nor blank are only counted, as "other lines: N".

A key line has to be right in three ways: the name is `key` with a plain number, the value ends in the separator and that same key, and the line stands in the section that the number belongs to. The last condition matters because a lost header moves keys into the wrong section, where a lookup by section and key should miss them. If `key16=old/key16` follows `key15` without `[section1]` between them, it counts as one other line instead of extending the run, so the description does not call such a file sound.

For the number I use `strtoul` and then compare `KeyName` of the result with the text before the equals sign. This one comparison rejects an empty number, trailing garbage, leading zeros and signs, so the parser needs no separate checks. The prefix comparison before it guarantees that the pointer behind `key` is still inside the string.

`GenerationOf` already splits a value into generation and key, and the description should judge values by the same rule. It takes a `const char*`, however, which would end at the first zero byte. Raw file content may contain such bytes after a power cut, and `old/key3` followed by zeros would pass as good. I let it take a `const std::string&` instead, which keeps the full length. The call with a `const char*` in `FoundAtOpen` still compiles through the implicit conversion.

The parser is a free function, so it cannot use the private members `Section` and `Key`. I move their naming rules into `SectionName` and `KeyName` and let the members forward to them, so the names that get written and the names that get recognised have one source. The members return the same texts as before. The marker "(mixed)" becomes `kMixed` for the same reason: the parser has to recognise it as the answer for a value that does not fit, and `FoundAtOpen` returns the same constant with its conditions unchanged.

Some edge cases settle themselves. An empty file has nothing to tell and keeps the plain "of 0 bytes" without parentheses, and so does a file with only blank lines and headers. A file of zero bytes without any newline reads "ends within a line". The message may be built even for checks that pass, but the work is one pass over each file's content, which should be small next to starting and killing processes.

A test should pin the two folders worked out above, the lost header, and a file with more than four runs, since these cover each part of the text. It should also confirm that an empty image still gives "nothing" and that an empty file gives only its size. I see no need to touch `WriteImage` or `ReadImage`, because neither the images nor the files on disk change, only the words used about them.

@@ -2,11 +2,13 @@
  * Builds settings files in which every value names the save that wrote it, as "generation/keyN",
  * and reads them back. Text gives the expected file of a generation, OpenAndSave writes one
  * through qvConfigFile, and FoundAtOpen tells which generation an open sees, or "(mixed)". The
- * FolderImage helpers take and restore snapshots of the folder. StartImages lists the folder
+ * FolderImage helpers take and restore snapshots of the folder, and Describe puts one into words,
+ * down to the keys and generations that each file holds. StartImages lists the folder
  * states a program may start from, each with the generation that an open must find.
  */
 #include "faults/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "qvraTools/qvConfigFile.h"
@@ -18,15 +20,93 @@
 // Key i belongs to section i / kKeysPerSection.
 constexpr size_t kKeysPerSection = 16;
 constexpr char kValueSeparator = '/';  // between the generation and the rest of a value
+constexpr char kKeyPrefix[] = "key";
+constexpr size_t kKeyPrefixLength = sizeof(kKeyPrefix) - 1;
+constexpr const char* kMixed = "(mixed)";
+constexpr size_t kMaxNamedRuns = 4;  // a description only counts the runs of keys after these
 
 // A value of "old/key3" for key3 gives "old"; any value that does not end in the separator and its
 // own key gives "(mixed)". theLength is used only when the value is longer than that ending.
-std::string GenerationOf(const char* aValue, const std::string& aKey) {
-  std::string theValue = aValue;
+std::string GenerationOf(const std::string& aValue, const std::string& aKey) {
   std::string theEnd = kValueSeparator + aKey;
-  size_t theLength = theValue.size() - theEnd.size();
-  bool theFits = theValue.size() > theEnd.size() && theValue.compare(theLength, theEnd.size(), theEnd) == 0;
-  return theFits ? theValue.substr(0, theLength) : "(mixed)";
+  size_t theLength = aValue.size() - theEnd.size();
+  bool theFits = aValue.size() > theEnd.size() && aValue.compare(theLength, theEnd.size(), theEnd) == 0;
+  return theFits ? aValue.substr(0, theLength) : kMixed;
+}
+
+// Indices 0 to 15 give "default", 16 to 31 give "section1", and so on. The keys of "default" have no
+// header: they come before the first one.
+std::string SectionName(size_t anIndex) {
+  size_t theNumber = anIndex / kKeysPerSection;
+  return theNumber == 0 ? "default" : "section" + std::to_string(theNumber);
+}
+
+std::string KeyName(size_t anIndex) { return kKeyPrefix + std::to_string(anIndex); }
+
+// Keys with consecutive numbers on successive key lines, all of one generation.
+struct KeyRun {
+  size_t mFirst = 0;
+  size_t mLast = 0;
+  std::string mGeneration;
+};
+
+// Reads a line such as "key3=old/key3" as a run of one key. False when the line is not of that form
+// or its key does not belong to aSection.
+bool ReadKeyLine(const std::string& aLine, const std::string& aSection, KeyRun* aRun) {
+  const size_t theEquals = aLine.find('=');
+  if (theEquals == std::string::npos || aLine.compare(0, kKeyPrefixLength, kKeyPrefix) != 0) {
+    return false;
+  }
+  const std::string theKey = aLine.substr(0, theEquals);
+  const size_t theIndex = std::strtoul(theKey.c_str() + kKeyPrefixLength, nullptr, 10);
+  aRun->mFirst = aRun->mLast = theIndex;
+  aRun->mGeneration = GenerationOf(aLine.substr(theEquals + 1), theKey);
+  // Comparing the whole name also rejects a number that is missing or not written plainly.
+  return KeyName(theIndex) == theKey && SectionName(theIndex) == aSection && aRun->mGeneration != kMixed;
+}
+
+// What a settings file holds, such as "key0 to key9 of old; key10 of new; ends within a line". Empty
+// when there is nothing but blank lines and headers.
+std::string DescribeContent(const std::string& aContent) {
+  std::vector<KeyRun> theRuns;
+  std::string theSection = SectionName(0);
+  size_t theOtherLines = 0;
+  size_t theStart = 0;
+  for (size_t theEnd = 0; (theEnd = aContent.find('\n', theStart)) != std::string::npos; theStart = theEnd + 1) {
+    const std::string theLine = aContent.substr(theStart, theEnd - theStart);
+    KeyRun theKey;
+    if (ReadKeyLine(theLine, theSection, &theKey)) {
+      if (!theRuns.empty() && theRuns.back().mGeneration == theKey.mGeneration &&
+          theRuns.back().mLast + 1 == theKey.mFirst) {
+        theRuns.back().mLast = theKey.mLast;
+      } else {
+        theRuns.push_back(theKey);
+      }
+    } else if (!theLine.empty() && theLine.front() == '[' && theLine.back() == ']') {
+      theSection = theLine.substr(1, theLine.size() - 2);
+    } else if (!theLine.empty()) {
+      ++theOtherLines;
+    }
+  }
+  std::string theText;
+  const auto theAdd = [&theText](const std::string& aPart) {
+    theText += (theText.empty() ? "" : "; ") + aPart;
+  };
+  for (size_t i = 0; i < theRuns.size() && i < kMaxNamedRuns; ++i) {
+    const KeyRun& theRun = theRuns[i];
+    theAdd(KeyName(theRun.mFirst) + (theRun.mLast > theRun.mFirst ? " to " + KeyName(theRun.mLast) : "") +
+           " of " + theRun.mGeneration);
+  }
+  if (theRuns.size() > kMaxNamedRuns) {
+    theAdd("further runs: " + std::to_string(theRuns.size() - kMaxNamedRuns));
+  }
+  if (theOtherLines > 0) {
+    theAdd("other lines: " + std::to_string(theOtherLines));
+  }
+  if (theStart < aContent.size()) {
+    theAdd("ends within a line");
+  }
+  return theText;
 }
 
 }  // namespace
@@ -50,20 +130,17 @@
 std::string Describe(const FolderImage& anImage) {
   std::string theText;
   for (const auto& theEntry : anImage) {
+    const std::string theContent = DescribeContent(theEntry.second);
     theText += (theText.empty() ? "" : ", ") + theEntry.first + " of " +
-               std::to_string(theEntry.second.size()) + " bytes";
+               std::to_string(theEntry.second.size()) + " bytes" +
+               (theContent.empty() ? "" : " (" + theContent + ")");
   }
   return theText.empty() ? "nothing" : theText;
 }
 
-// The first keys have no section: they come before the first header.
-std::string Settings::Section(size_t anIndex) const {
-  // Indices 0 to 15 give "default", 16 to 31 give "section1", and so on.
-  size_t theNumber = anIndex / kKeysPerSection;
-  return theNumber == 0 ? "default" : "section" + std::to_string(theNumber);
-}
-
-std::string Settings::Key(size_t anIndex) const { return "key" + std::to_string(anIndex); }
+std::string Settings::Section(size_t anIndex) const { return SectionName(anIndex); }
+
+std::string Settings::Key(size_t anIndex) const { return KeyName(anIndex); }
 
 std::string Settings::Text(const std::string& aGeneration) const {
   std::string theText;
@@ -117,9 +194,9 @@
   if (theFound == 0) {
     // With no keys found, only a dictionary holding at most its one starting entry counts as no
     // settings.
-    return theEntryCount <= 1 ? "" : "(mixed)";
-  }
-  return theIsMixed || theFound != mKeyCount || theEntryCount != theAllEntries ? "(mixed)" : theGeneration;
+    return theEntryCount <= 1 ? "" : kMixed;
+  }
+  return theIsMixed || theFound != mKeyCount || theEntryCount != theAllEntries ? kMixed : theGeneration;
 }
 
 std::vector<StartImage> StartImages(const Settings& aSettings) {
